The autostart tests only run with XDG_CONFIG_HOME set, yet most desktop sessions leave that variable unset, and the entry then belongs under ~/.config. A mistake in that default would go unnoticed and users would lose start at log-in. Please cover the unset case: where the entry lies, and that writing, reading and deleting it there work without touching an entry in a custom config home. The tests must never read or change the real home directory of whoever runs them, and must leave the environment as they found it.

The fixture sets XDG_CONFIG_HOME to a fresh temporary directory in `SetUp`, and the test for the location expects `home / "autostart" / "ombrixwatch.desktop"`. That is one of two documented cases. The autostart header also promises ~/.config when the variable is unset, and nothing in this fixture ever produces that state during a test. Since many sessions do not set XDG_CONFIG_HOME at all, the default is probably the path most users depend on.

The obvious shortcut is a test that calls `unsetenv("XDG_CONFIG_HOME")` and then checks the path. With the present fixture that would be harmful, because HOME still names the home directory of the person running the tests. A check of the path alone would be harmless, but a write would replace that person's real autostart entry and a delete would remove it. The opening comment says that the computed paths fall inside the temporary directory, and this would stop being true. So HOME has to be redirected before any test may unset the other variable.

I therefore give the fixture a second temporary directory, `userHome`, and point HOME at it in `SetUp`, next to the existing `setenv` call for XDG_CONFIG_HOME. It would also be possible to put HOME at the same directory as `home`. Two separate directories are better, because an entry then lies in an unrelated tree depending on which variable decides, and a mix-up between the two cannot be hidden by a shared root.

Redirecting HOME for every test, and not just for the new ones, is deliberate. The present tests have XDG_CONFIG_HOME set, so their expectations do not change. If the program ever fell back to the home directory by mistake, though, those tests would now land in a temporary directory as well. It also leaves one place that handles the environment, so a later test only needs to unset XDG_CONFIG_HOME.

With two variables to look after, the present save and restore code would have to be written twice: a `getenv` with a null check on the way in, and a choice between `setenv` and `unsetenv` on the way out. I move these steps into two small private static helpers, `valueOf` and `restore`, and keep one optional string per variable. A variable that had no value before the test must be unset again afterwards, not set to an empty string, and the optional keeps that distinction. `SetUp` still copies both old values before its first `setenv`, for the reason its comment already gives about the pointer from `getenv`.

As an example, suppose `home` is /tmp/a and `userHome` is /tmp/b. Under the present lines `autostartEntryPath()` is only ever expected to be /tmp/a/autostart/ombrixwatch.desktop. The new location test unsets XDG_CONFIG_HOME and expects /tmp/b/.config/autostart/ombrixwatch.desktop. The two results differ in the root and in the extra .config component, so a default that forgot .config, or that ignored the unset variable, would fail the check.

The location alone does not show that the default is usable, so a second test goes through a whole cycle. It writes an entry for /custom while XDG_CONFIG_HOME is set, then unsets the variable and expects `readAutostartDirectory()` to find nothing. After writing /default it expects to read /default back, and after deletion it expects nothing again. Finally it sets XDG_CONFIG_HOME back to `home` and expects /custom. This last check pins down that writing and deleting in the default location leave the custom entry alone.

One assumption needs care. The header writes ~/.config, and I take ~ to mean the value of HOME, which is the usual reading; the implementation probably does the same, but that still has to be checked. If it asked the user database instead, the cycle test could reach the real home directory. For that reason the test asserts the expected path with `ASSERT_EQ` right after unsetting the variable, so it stops before any write or delete if the path lies elsewhere.

Another open point is how many missing directory levels `writeAutostartEntry` creates. The header only says that it creates or replaces the entry. I do not want the test to demand more than that, so it creates .config inside `userHome` itself before writing. A real home directory nearly always has this directory, which makes the setup realistic too. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the unset case.

The opening comment has to change along with the fixture, since it speaks of one variable, one directory and one old value. It should name both variables, mention why HOME is redirected, and say that variables without an old value are unset afterwards. The checks that exist today stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the autostart desktop entry against a temporary config home. It covers where the entry's
  * path lies, that a directory written into the Exec line reads back unchanged whatever its
  * characters, how hand-written Exec lines parse, and that deletion removes the file. Before each
- * test the fixture points XDG_CONFIG_HOME at a fresh temporary directory, so every path the
- * functions compute falls inside it. Afterwards it puts the old value back, or unsets the
- * variable.
+ * test the fixture points XDG_CONFIG_HOME and HOME at two fresh temporary directories, so every
+ * path the functions compute falls inside one of them, also when a test unsets XDG_CONFIG_HOME to
+ * reach the ~/.config default. Afterwards it puts the old values back, or unsets a variable that
+ * had none.
  */
 #include "platform/autostart.h"
 #include "support/temp_dir.h"
@@ -18,28 +19,44 @@
 class AutostartTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The old value is copied into saved_ before setenv, because the pointer getenv returned
-        // need not stay valid once the variable is changed.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old)
-            saved_ = old;
+        // Both old values are copied before the first setenv, because a pointer getenv returned
+        // need not stay valid once the environment is changed.
+        savedConfigHome_ = valueOf("XDG_CONFIG_HOME");
+        savedUserHome_ = valueOf("HOME");
         setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+        setenv("HOME", userHome.path().c_str(), 1);
     }
     void TearDown() override {
-        if (saved_)
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", savedConfigHome_);
+        restore("HOME", savedUserHome_);
     }
 
     test::TempDir home;
+    test::TempDir userHome;
 
 private:
-    std::optional<std::string> saved_;
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> savedConfigHome_;
+    std::optional<std::string> savedUserHome_;
 };
 
 TEST_F(AutostartTest, EntryLivesUnderTheConfigHome) {
     EXPECT_EQ(autostartEntryPath(), home / "autostart" / "ombrixwatch.desktop");
+}
+
+TEST_F(AutostartTest, EntryLivesUnderDotConfigWhenNoConfigHomeIsSet) {
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostartEntryPath(), userHome / ".config" / "autostart" / "ombrixwatch.desktop");
 }
 
 TEST_F(AutostartTest, WrittenDirectoryIsReadBackWhateverItsCharacters) {
@@ -88,5 +105,22 @@
     EXPECT_FALSE(readAutostartDirectory());
 }
 
+TEST_F(AutostartTest, DefaultAndCustomConfigHomeHoldSeparateEntries) {
+    ASSERT_FALSE(writeAutostartEntry("/usr/bin/ombrix", "/custom"));
+
+    // The path is asserted first, so that nothing is written or deleted outside userHome.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(autostartEntryPath(), userHome / ".config" / "autostart" / "ombrixwatch.desktop");
+    std::filesystem::create_directory(userHome / ".config");
+    EXPECT_FALSE(readAutostartDirectory());
+    ASSERT_FALSE(writeAutostartEntry("/usr/bin/ombrix", "/default"));
+    EXPECT_EQ(readAutostartDirectory(), "/default");
+    EXPECT_FALSE(deleteAutostartEntry());
+    EXPECT_FALSE(readAutostartDirectory());
+
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    EXPECT_EQ(readAutostartDirectory(), "/custom");
+}
+
 } // namespace
 } // namespace ombrix
